The retrace tests look at only a few hand-picked moments. Horizontal blanking is checked on the first line of a frame and at one moment of a later line. Ten waits in a row are judged only by their total tick count, and one loop on the status port has no limit, so a stuck retrace bit hangs the run.

Please cover blanking on every whole line outside the retrace and in the short rest of the frame. Check the wait's target throughout several consecutive frames, check each of the ten waits by itself, and confirm that a program polling the port meets the same retrace. Existing checks must stay in force.

The blanking checks ask about five moments in each sampled frame. Four of them are the edges of the first line: 25420 and 31777 must not blank, while 25421 and 31776 must. The fifth is 30000 ns into the line that starts at 5 * 31777. Everything later in the frame goes unasked, so a line phase that goes wrong further down the picture would pass.

A frame is 14268123 or 14268124 ns long, because 14368000000 / 1007 leaves a fraction. That length holds 449 whole lines of 31777 ns, which take 14267873 ns, and then 250 or 251 ns are left over. This remainder is the interesting part. It is too short to reach the blanking point, and the line count has to restart with the next frame instead of running on.

I therefore replace the five checks with a loop over all 449 lines. It asks at line phases 0, 25420, 25421, 30000 and 31776. The five old moments are all among these: 31777 is phase 0 of the second line, and the old fifth moment is phase 30000 of the sixth. Two further checks take the first and last nanosecond of the remainder, and neither may blank.

Vertical retrace needs care. It runs from 13092353 up to but not including 13155908, and the port answers 0x09 throughout that window. What `vga_in_hblank` says inside the window therefore does not affect the port, and I do not want to turn that answer into a requirement. The loop skips those moments. Line 412 shows the effect: it starts at 13092124, which is 229 ns before the retrace, so its phase 0 is checked, while its phase 25420 falls at 13117544 and is passed over.

Here is one concrete input. In frame 0, line 448 begins at 14236096, so it must start blanking at 14261517. The present lines never ask about that time, so a wrong answer there goes unnoticed. The new lines require true at 14261517 and false at 14261516. They also require false at 14267873, where the remainder begins.

The second gap is the relation between the wait's target and the retrace flag. The header promises that the target is the start of a retrace, or the given time itself inside one. That can be tested as a property without repeating the card's arithmetic. Every target must lie in a retrace and not before the time asked about, and it equals that time exactly when the flag is set. Targets must never go backwards, and none may be further away than the longest gap between two retraces, which is 14268124 - 63555 = 14204569 ns.

I walk that property from the start of frame 1005 to the start of frame 1009 in steps of 997 ns. Frame 1007 is the first one after frame 0 whose start has no fraction, so the walk crosses both kinds of boundary. The step is far smaller than the 63555 ns window, so no retrace can slip between two samples, and the walk must count exactly four. I use `ASSERT` inside this loop, because one fault would otherwise print thousands of failures. A walk over every nanosecond would be stricter, but it would cost about 57 million steps where this one costs about 57 thousand.

On the virtual clock, the wait test first polls into the retrace with a guard counter and later polls out of it with a bare `while`. If the port kept answering 0x09, the second loop would never finish. I move both into one fixture helper, `poll_retrace`, which gives up after 20000 reads, the same limit that the guarded loop has now. At two clock readings of 1000 ns per read, 20000 reads cover 40 ms, which is more than two frames. The callers assert its result, so a stuck port becomes a failure instead of a hang.

The helper also makes a new case cheap. A program can find the retrace by reading the port in a loop instead of calling `vga_wait_vretrace_active`, and both ways should meet the same retrace. The new test polls until the retrace is over, takes the target from `vga_next_vretrace_ns`, and polls until the retrace is reported. It does this three times in a row.

The bounds in that test follow from the clock. Reads are 2000 ns apart, so the reading that first reports the retrace lies less than 2000 ns past the target, and the `host_ns` call that follows adds 1000 ns. The result is at least target + 1000. On the very first pass the poll may already stop just before the retrace, so that the target is taken inside it. In that case the target is the current time, and the first read ends the loop. The final reading is then exactly target + 3000, which is why the upper bound is inclusive.

The ten waits at the end of the wait test are compared only as a sum. If one wait cost no tick and the next one cost two, `ticks + 10` would still hold. I check the tick count after each wait instead, so the third wait must leave the count at `ticks + 3`. The tenth pass repeats today's check exactly, so nothing is loosened.

Each pass also takes its own target before waiting, from `t + 1000`, the reading that the wait itself makes. That target must be one frame after the previous one, either `frame_start(1)` or 1 ns more because of the rounding. This shows that no retrace is skipped and none is waited for twice. Afterwards the clock must have reached the target and must not be a whole frame past it, the same bounds that the single wait before the loop already has.

The extra `host_ns` calls move the virtual clock by a few thousand nanoseconds per pass. That is harmless next to a frame of 14 ms, because the pump jumps to the next tick anyway. I keep the phase numbers as literals instead of using the header's constants, so that an accidental change of a constant still fails a test. Only the tests change; the card's timing and the host's clock stay as they are.

@@ -27,11 +27,19 @@
     EXPECT_TRUE(vga_in_vretrace(s + 13155907));
     EXPECT_FALSE(vga_in_vretrace(s + 13155908));
     EXPECT_FALSE(vga_in_vretrace(s));
-    EXPECT_FALSE(vga_in_hblank(s + 25420));
-    EXPECT_TRUE(vga_in_hblank(s + 25421));
-    EXPECT_TRUE(vga_in_hblank(s + 31776));
-    EXPECT_FALSE(vga_in_hblank(s + 31777));
-    EXPECT_TRUE(vga_in_hblank(s + 5 * 31777 + 30000));
+    // Every whole line blanks at its end. The port answers 09h all through
+    // the retrace, so the moments inside it are passed over.
+    const uint64_t line_ns = 31777, blank_from = 25421, lines = 449;
+    for (uint64_t line = 0; line < lines; line++) {
+      for (uint64_t x : {uint64_t(0), blank_from - 1, blank_from, uint64_t(30000), line_ns - 1}) {
+        uint64_t at = line * line_ns + x;
+        if (at >= 13092353 && at < 13155908) continue;
+        EXPECT_EQ(vga_in_hblank(s + at), x >= blank_from) << "line " << line << " at " << x;
+      }
+    }
+    // The 250 or 251 ns after the last whole line are too short to blank.
+    EXPECT_FALSE(vga_in_hblank(s + lines * line_ns));
+    EXPECT_FALSE(vga_in_hblank(frame_start(k + 1) - 1));
   }
 }
 
@@ -52,6 +60,28 @@
   EXPECT_EQ(frame_start(7) + 27360476, frame_start(8) + 13092352);
 }
 
+TEST(VgaRetrace, WaitTargetAgreesWithTheRetraceThroughFourFrames) {
+  // Frames 1005 to 1008, in steps far shorter than a retrace; 1007 is the
+  // first after frame 0 to start on a whole ns.
+  const uint64_t longest = frame_start(1) + 1 - 63555;   // from one retrace to the next
+  uint64_t last = 0;
+  int retraces = 0;
+  bool was_in = false;
+  for (uint64_t t = frame_start(1005); t < frame_start(1009); t += 997) {
+    uint64_t target = vga_next_vretrace_ns(t);
+    bool in = vga_in_vretrace(t);
+    ASSERT_GE(target, t);
+    ASSERT_EQ(target == t, in) << "at " << t;
+    ASSERT_TRUE(vga_in_vretrace(target)) << "from " << t;
+    ASSERT_LE(target - t, longest) << "from " << t;
+    ASSERT_GE(target, last) << "from " << t;
+    retraces += in && !was_in;
+    was_in = in;
+    last = target;
+  }
+  EXPECT_EQ(retraces, 4);
+}
+
 // The real host, headless, on its virtual clock: every reading of host_ns
 // advances it by 1000 ns, and a pump jumps it to the next tick.
 class VgaVclock : public HeadlessVgaTest {
@@ -63,6 +93,15 @@
   void TearDown() override {
     HeadlessVgaTest::TearDown();
     unsetenv("K390_VCLOCK");
+  }
+
+  // Reads the status port until it reports the retrace (active) or its end;
+  // false when neither two frames of reads nor some more bring it.
+  static bool poll_retrace(bool active) {
+    for (int i = 0; i < 20000; i++) {
+      if ((vga_in(0x3DA) == 0x09) == active) return true;
+    }
+    return false;
   }
 };
 
@@ -94,12 +133,23 @@
   EXPECT_LT(blank * 100, reads * 23);
 }
 
+TEST_F(VgaVclock, PollingThePortMeetsTheRetraceTheWaitAimsFor) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(poll_retrace(false));
+    uint64_t target = vga_next_vretrace_ns(host_ns());
+    ASSERT_TRUE(poll_retrace(true));
+    // Reads are 2000 ns apart, and this reading comes 1000 ns after the
+    // one that found the retrace.
+    uint64_t after = host_ns();
+    EXPECT_GE(after, target + 1000);
+    EXPECT_LE(after, target + 3000);
+  }
+}
+
 TEST_F(VgaVclock, WaitReturnsAtOnceInRetraceAndPacesOneFrameOtherwise) {
   // Into the retrace: the wait makes one clock reading and no pump.
-  int guard = 0;
-  while (vga_in(0x3DA) != 0x09 && guard++ < 20000) {
-  }
-  ASSERT_LT(guard, 20000);
+  ASSERT_TRUE(poll_retrace(true));
   uint64_t ticks = host_ticks();
   uint64_t t = host_ns();
   vga_wait_vretrace_active();
@@ -108,8 +158,7 @@
 
   // Just past it: the wait runs to the next frame's retrace or later, but
   // not a frame past it.
-  while (vga_in(0x3DA) == 0x09) {
-  }
+  ASSERT_TRUE(poll_retrace(false));
   t = host_ns();
   uint64_t target = vga_next_vretrace_ns(t + 1000);
   EXPECT_GT(target, t + 14000000) << "the next frame's retrace";
@@ -122,8 +171,21 @@
   // costs exactly one tick: retrace waits pace the program at the card's
   // 70 Hz.
   ticks = host_ticks();
-  for (int i = 0; i < 10; i++) vga_wait_vretrace_active();
-  EXPECT_EQ(host_ticks(), ticks + 10);
+  uint64_t last = target;
+  for (int i = 1; i <= 10; i++) {
+    SCOPED_TRACE(i);
+    t = host_ns();
+    target = vga_next_vretrace_ns(t + 1000);
+    // One frame on from the last wait's: none skipped, none met twice.
+    EXPECT_GE(target, last + frame_start(1));
+    EXPECT_LE(target, last + frame_start(1) + 1);
+    vga_wait_vretrace_active();
+    after = host_ns();
+    EXPECT_GE(after, target);
+    EXPECT_LT(after, target + frame_start(1));
+    EXPECT_EQ(host_ticks(), ticks + i);
+    last = target;
+  }
 
   // Inside a display pass the wait returns at once, before any retrace.
   viv_sbx = true;
